`cprof` measures how long each causal edge spans, but it only feeds those spans into per-type tallies. When a boundary looks slow, the report gives no way to tell which two events were involved, so the journal has to be searched by hand.

Add a section to the report that names the longest edges in the window. It should show one edge per cause/effect type pair, for the few pairs with the longest spans. Each edge should show both event identifiers, their ticks and what the events say. Existing sections should keep their text and order.

The present profile is purely an accumulation. `add_edge` passes the span to `into`, `pairs` and `all`, then adds to `crossings` when the two types differ. `end_t` holds the type, tick and parents of an event, but not its identifier. Once an edge has been tallied, nothing in the profile can say which cause and which effect produced a given span.

Take a shell event 40 at tick 100 that causes a filesystem event 55 at tick 440. Today its span of 340 goes into the filesystem tally, the shell-to-filesystem tally and the overall tally, and the identifiers 40 and 55 are lost. With the new section the report says that this pair's longest edge spans 340 ticks, running from event 40 at tick 100 to event 55 at tick 440, and it prints the subsystem and description of each event.

The identifier has to reach `add_edge` first. I add an `id` field to `end_t` and fill it from `ev.id` in the same callback that copies the type. This is safe for events read in place. `causal_read_ring` accepts what was read only if the slot still holds the requested identifier afterwards, and a slot's identifier is never the same twice. An accepted read therefore carries the right number.

The obvious place to remember the edge would be each flow's tally, next to its figures. However, `pairs` has 10 by 10 entries, and `profile_t` lives on the stack of the command. Two identifiers and a tick in every entry would add more than a kilobyte there, nearly all of it for pairs that are never shown. A separate list of five edges, each made of six 32-bit numbers, costs 120 bytes plus a counter, so I prefer that.

A plain list of the five longest edges would have another weakness. Suppose the window holds ten user-to-user edges with spans above 600 ticks and a single mesh-to-io edge of 300. The user pair would fill all five places with much the same story, and the mesh edge would not appear. Allowing one edge per type pair keeps the list varied: the user pair takes one place and the mesh edge gets another, provided fewer than five pairs have longer spans.

`longest_t::offer` maintains that list as edges arrive. It looks for an entry with the same pair of types. Without one, it uses the next free place, or challenges the last entry when the list is full. If the entry in that place is at least as long, the new edge is ignored. Otherwise the shorter entries ahead of that place move back by one and the new edge goes in front of them, so the list is always sorted with the longest first.

Dropping an entry early cannot give a wrong result. A pair loses its place only when five other pairs have edges at least as long, and the spans recorded for pairs in the list never shrink. The dropped pair can return only with an edge that is longer than the last entry at that moment. At the end, the list holds the longest edge of each of the five leading pairs, apart from the choice between equal spans, where the edge met first keeps its place.

The same rule covers an event that names one parent twice. Both occurrences are counted in the tallies as before, but the second has the same pair and the same span as the first, so `offer` ignores it and the list does not repeat the edge. No separate comparison of identifiers is needed.

Edges whose two ends share a tick have a span of 0, and there is no delay in them to investigate, so `offer` ignores them at once. If every edge in the window is like that, the list stays empty. The section then says so in one line, because a bare heading would look like a fault in the report. Since `offer` is called for each edge that reaches the tallies, an empty list alongside counted edges really does mean that all spans are 0.

I do not copy texts while the window is being walked. A description takes up to 80 bytes, and most candidate edges are replaced or ignored. Instead, `print_end` reads the subsystem and description of each remaining event through `causal_read_anywhere` when the section is printed. The identifier and tick come from the list, so they are shown whatever happens to the event in the meantime.

That late read can fail, because an event may leave the ring between the walk and the printing without being available from the archive. In that case `print_end` still gives the identifier and tick and marks the event as no longer readable. When the read succeeds, the texts go through `string_clean`, which terminates them and replaces control characters. This matters because events can also originate on another node, and because the callback may look at a slot that is being refilled before the read is rejected.

Each edge also shows how many edges its pair has and their average span. That tells a reader whether 340 ticks is an outlier among many quick edges or simply what this pair usually takes. Both figures come from `pairs`, and the division is safe because `add_edge` tallies an edge before it offers it, so a listed pair has at least one edge. The effect's tick is the cause's tick plus the span, so it does not need its own field.

The section goes between `print_types` and `print_summary`, which leaves the existing calls in their present order and their text untouched. The comment at the top of the file says that all the printed parts are ordered by `each_in_order`. That would no longer be true, so it has to describe the new list as well. The comment about zeroing `profile_t` also needs a word on the list, because its counter must start at 0.

A test should pin down the list's rules. Two edges of the same pair with spans 3 and 340 should leave only the one of 340, and six pairs with different spans should leave the five longest in descending order. A duplicated parent should give one entry while the tallies still count two edges, and a window of same-tick edges should print the line that says there is none. It is also worth checking an event that disappears before printing, since its identifier and tick must still appear.

@@ -3,8 +3,10 @@
  * walks the window's identifiers oldest first and reads each event and each of its parents with
  * read_end. add_edge adds every usable edge to three tallies: one per effect type, one per (cause
  * type, effect type) pair, and one overall. It also counts the edges whose two ends differ in
- * type. cmd_cprof builds one zeroed profile_t on the stack, fills it, then prints the pairs, the
- * types and a summary, each ordered by each_in_order.
+ * type, and offers each edge to a short list that keeps the longest edge of a pair together with
+ * the identifiers of its ends. cmd_cprof builds one zeroed profile_t on the stack, fills it, then
+ * prints the pairs, the types, the longest edges and a summary. The longest edges stand in the
+ * order of their list, the other parts in that of each_in_order.
  */
 #include "kernel/graph/cprof.h"
 
@@ -19,6 +21,7 @@
 constexpr uint32_t WINDOW_DEFAULT = 2048;
 constexpr uint32_t WINDOW_MAX = 8192;
 constexpr int PAIRS_SHOWN = 8;
+constexpr int LONGEST_SHOWN = 5;
 constexpr uint32_t TYPES = CAUSAL_TYPE_COUNT;
 
 /// Edges of one kind.
@@ -35,6 +38,45 @@
     /// The order of the lists: more edges first, then more time.
     bool before(const flow_t& other) const {
         return edges != other.edges ? edges > other.edges : span > other.span;
+    }
+};
+
+/// One edge that can be looked up again.
+struct edge_t {
+    uint32_t cause, effect;  ///< identifiers
+    uint32_t cause_type, effect_type;
+    uint32_t tick;  ///< of the cause
+    uint32_t span;  ///< in ticks, up to the effect
+
+    bool same_pair(const edge_t& other) const {
+        return cause_type == other.cause_type && effect_type == other.effect_type;
+    }
+};
+
+/// The longest edges, longest first, at most one for each pair of types: else a single slow pair
+/// could fill the list.
+struct longest_t {
+    edge_t edges[LONGEST_SHOWN];
+    int count;
+
+    /// Takes the edge in if it is long enough. Of equal spans the one offered first stays.
+    void offer(const edge_t& edge) {
+        // Nothing passed between the ends, so there is nothing to look into.
+        if (edge.span == 0)
+            return;
+        // The place to take: that of the same pair, else a free one, else the last.
+        int at = 0;
+        while (at < count && !edges[at].same_pair(edge))
+            ++at;
+        if (at == LONGEST_SHOWN)
+            --at;
+        if (at < count && edges[at].span >= edge.span)
+            return;
+        count = std::max(count, at + 1);
+        // Shorter edges move back over that place.
+        for (; at > 0 && edges[at - 1].span < edge.span; --at)
+            edges[at] = edges[at - 1];
+        edges[at] = edge;
     }
 };
 
@@ -46,11 +88,12 @@
     flow_t pairs[TYPES][TYPES];  ///< from, to
     flow_t all;
     uint32_t crossings;
+    longest_t longest;
 };
 
 /// What an edge needs to know of its ends.
 struct end_t {
-    uint32_t type, tick;
+    uint32_t id, type, tick;
     uint32_t parents[CAUSAL_PARENTS_MAX];
     int parent_count;
 };
@@ -60,6 +103,7 @@
     // Identifier 0 is never read. Clamping parent_count keeps the loop in take_window inside
     // `parents`.
     return id != 0 && causal_read_anywhere(id, [out](const causal_event_t& ev) {
+               out->id = ev.id;
                out->type = ev.type;
                out->tick = ev.time.wall_ticks;
                memcpy(out->parents, ev.parents, sizeof out->parents);
@@ -78,6 +122,7 @@
     profile->pairs[cause.type][effect.type].add(span);
     profile->all.add(span);
     profile->crossings += cause.type != effect.type ? 1 : 0;
+    profile->longest.offer({cause.id, effect.id, cause.type, effect.type, cause.tick, span});
 }
 
 void take_window(profile_t* profile, uint32_t count) {
@@ -143,6 +188,42 @@
     });
 }
 
+/// Prints one end of a listed edge. Its texts are read only now, since few edges stay listed; the
+/// event may have gone since the walk.
+void print_end(const char* label, uint32_t id, uint32_t tick) {
+    char subsystem[CAUSAL_SUBSYSTEM_SIZE];
+    char desc[CAUSAL_DESC_SIZE];
+    const bool found = causal_read_anywhere(id, [&subsystem, &desc](const causal_event_t& ev) {
+        string_clean(subsystem, ev.subsystem, CAUSAL_SUBSYSTEM_SIZE);
+        string_clean(desc, ev.desc, CAUSAL_DESC_SIZE);
+    });
+    if (!found) {
+        kprintf("    %s #%u at tick %u  (no longer readable)\n", label, id, tick);
+        return;
+    }
+    kprintf("    %s #%u at tick %u  [%s] %s\n", label, id, tick, subsystem, desc);
+}
+
+void print_longest(const profile_t& profile) {
+    const longest_t& longest = profile.longest;
+    kprintf("Longest edges (one per boundary, by span):\n");
+    // Every edge with a span is offered to the list, so an empty one means that all spans are 0.
+    if (longest.count == 0) {
+        kprintf("  none: every edge starts and ends in the same tick\n");
+        return;
+    }
+    for (int i = 0; i < longest.count; ++i) {
+        const edge_t& edge = longest.edges[i];
+        // The edge itself was added to this flow, so f.edges is not 0.
+        const flow_t& f = profile.pairs[edge.cause_type][edge.effect_type];
+        kprintf("  %ut  %s -> %s%s  (longest of %u, avg %llut)\n", edge.span,
+                causal_type_name(edge.cause_type), causal_type_name(edge.effect_type),
+                edge.cause_type != edge.effect_type ? " *" : "", f.edges, f.span / f.edges);
+        print_end("from", edge.cause, edge.tick);
+        print_end("to  ", edge.effect, edge.tick + edge.span);
+    }
+}
+
 void print_summary(const profile_t& profile) {
     // Visits only the top pair. Every counted edge also lands in some pair, so this line is always
     // printed once cmd_cprof gets here.
@@ -166,7 +247,8 @@
     // clamped on the next call.
     if (argc > 1 && safe_parse_uint(argv[1], &count) != 0)
         count = WINDOW_DEFAULT;
-    // Must be zeroed, because the flow_t counters only accumulate.
+    // Must be zeroed, because the flow_t counters only accumulate and the list of the longest
+    // edges has to start empty.
     profile_t profile = {};
     take_window(&profile, std::clamp(count, 1u, WINDOW_MAX));
     kprintf("CAUSAL FLOW PROFILE (last %u events, %u causal edges)\n", profile.window,
@@ -178,5 +260,6 @@
     }
     print_pairs(profile);
     print_types(profile);
+    print_longest(profile);
     print_summary(profile);
 }
